The blind g-value table only works while its columns follow the colour list and its rows follow the glass numbering. Today a reordering of just one of them compiles and silently returns wrong values. Such a mismatch should stop the build, with lookup results unchanged.

The cell in `diccionarioPersianas` is found by two positions: the row is the number from `tipoVidrio` and the column is the index of the colour in `colores`. The comment above the table admits that nothing checks this match. If someone swaps "oscuro" and "negro" in `colores` and leaves the table alone, a U of 6.0 with "oscuro" reads 0.19 instead of 0.15. Both are believable g-values, so nobody would notice from the number alone.

Everything involved is constant, so the compiler can do the checking. `colores` and the table are already `constexpr`, and `tipoVidrio` only compares and returns, so it can become `constexpr` with the same body. A check at run time would cost something on each call and would need an error that callers do not expect. Storing the values beside each colour name would tie the columns down, but it would turn the table around and still leave the row numbers loose.

The values themselves show the table's order. Along a row they rise strictly from "blanco" to "negro", so any exchange of columns breaks the rise. Going down the glass types a value may stay equal but must not grow, so the row comparison has to allow ties. The colour names and the row numbers need their own assertions, because a swap there leaves the table intact. For the rows I use 6.0, 5.0, 2.5 and 1.8, which must give 0, 1, 2 and 3; the last three also hold the strict comparisons at the limits.

With the present order, 6.0 with "oscuro" still gives 0.15, and with the swapped colour list the build fails with a message. A deliberate reordering of both sides also fails until the assertions are updated, which I accept because it forces a second look. A mistyped value that keeps the order still compiles, so tests of the exact g-values remain necessary. The comment about nothing checking the match becomes false and has to change too.

@@ -17,8 +17,8 @@
 // g-value of glazing with a blind by glass type (rows) and blind colour (columns).
 constexpr std::array<std::string_view, 4> colores = {"blanco", "pastel", "oscuro", "negro"};
 // The row is the number returned by tipoVidrio and the column is the position of the colour in
-// colores. Reordering either one without the other shifts the results silently, because nothing
-// checks the match. Within a row the values rise from "blanco" to "negro".
+// colores. The static_asserts after tipoVidrio stop the build if the colours, the table or the row
+// numbers are reordered. Within a row the values rise from "blanco" to "negro".
 constexpr double diccionarioPersianas[4][4] = {
     {0.06, 0.11, 0.15, 0.19},  // "Vidrio sencillo"
     {0.05, 0.08, 0.11, 0.14},  // "Vidrio doble"
@@ -30,12 +30,28 @@
 // down, so each one needs only its lower bound. The comparisons are strict, and a U exactly on a
 // limit belongs to the next row: 5.0 gives 1, 2.5 gives 2 and 1.8 gives 3. NaN fails the three
 // tests and also ends in row 3.
-int tipoVidrio(double U) {
+constexpr int tipoVidrio(double U) {
     if (U > 5.0) return 0;
     if (U > 2.5) return 1;
     if (U > 1.8) return 2;
     return 3;
 }
+
+// True if g rises strictly along each row and never grows from one row to the next.
+constexpr bool persianasEnOrden() {
+    for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (c > 0 && diccionarioPersianas[v][c] <= diccionarioPersianas[v][c - 1]) return false;
+            if (v > 0 && diccionarioPersianas[v][c] > diccionarioPersianas[v - 1][c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(persianasEnOrden(), "diccionarioPersianas: rows or columns out of order");
+static_assert(colores[0] == "blanco" && colores[1] == "pastel" && colores[2] == "oscuro" && colores[3] == "negro",
+              "colores does not follow the columns of diccionarioPersianas");
+static_assert(tipoVidrio(6.0) == 0 && tipoVidrio(5.0) == 1 && tipoVidrio(2.5) == 2 && tipoVidrio(1.8) == 3,
+              "tipoVidrio does not follow the rows of diccionarioPersianas");
 
 }  // namespace
 
